When a card has several conflicting fields, the conflict dialog makes the user settle them one at a time, even when the answer is the same for all. Let the user pick the archive's values or their own for every field at once, and still adjust single fields before saving.

The constructor loops over `conflicts`, builds one group box per entry and stores that entry's `mine` button in `m_mine`. The button box below the groups then gets "Salva" and "Annulla", and neither of them sets the choices in bulk. A user who wants the archive's version of a card with six conflicting fields therefore has to work through six boxes, and it is easy to miss one and overwrite a colleague's value.

I want two more buttons in the existing `QDialogButtonBox`, one for each side. `ActionRole` suits them because Qt defines it for buttons that change elements within the dialog, and clicking one emits neither `accepted` nor `rejected`. The dialog stays open, so the user can choose the archive everywhere, switch one field back and then press "Salva". For the user's side, `m_mine` already holds the buttons to check. For the archive's side, unchecking the entries of `m_mine` is not a safe route: Qt ignores `setChecked(false)` on the checked button of an exclusive group, and each pair is probably such a group. I therefore collect the `stored` buttons in a local vector during the loop and let the lambda capture a copy. The copied pointers stay valid as long as the group boxes do, and the class needs no new member.

With a single conflict, the bulk buttons would only repeat the two radio buttons, so I create them only when `conflicts.size()` is greater than 1. An empty list or a list of one gets the same button box as now. The caller in the register still receives one flag per conflict in the same order, because `m_mine` is filled exactly as before.

Take three conflicts that start on the user's values, as they probably do. Today, getting false, false, false from `keepMine` takes a choice in each of the three boxes. With the new button it takes one click, and switching the second field back then gives false, true, false. A test should pin down both results, check that the other button restores true for all three, and confirm that neither button closes the dialog. It should also check that a dialog with one conflict has neither button.

@@ -87,6 +87,8 @@
                                             "campi.\nPer ogni campo scegli il valore da tenere, poi premi Salva."),
                              this);
     layout->addWidget(intro);
+    // The archive's button of each conflict, for the button below that checks them all.
+    std::vector<QRadioButton*> storedButtons;
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
         const FieldConflict& conflict = conflicts[i];
         auto* box = new QGroupBox(FieldCaption(conflict.field), this);
@@ -116,8 +118,26 @@
         // One entry per conflict, in list order. The pointers do not own the buttons; Qt deletes
         // them with their group box.
         m_mine.push_back(mine);
+        storedButtons.push_back(stored);
     }
     auto* buttons = new QDialogButtonBox(this);
+    // With several conflicts, one click settles them all the same way. The dialog stays open, so
+    // single fields can still be changed before "Salva".
+    if (conflicts.size() > 1) {
+        QPushButton* allStored =
+            buttons->addButton(QStringLiteral("Tieni tutti quelli in archivio"), QDialogButtonBox::ActionRole);
+        QPushButton* allMine = buttons->addButton(QStringLiteral("Tieni tutti i miei"), QDialogButtonBox::ActionRole);
+        allStored->setObjectName(QStringLiteral("btnTuttiArchivio"));
+        allMine->setObjectName(QStringLiteral("btnTuttiMiei"));
+        connect(allStored, &QPushButton::clicked, this, [storedButtons] {
+            for (QRadioButton* button : storedButtons)
+                button->setChecked(true);
+        });
+        connect(allMine, &QPushButton::clicked, this, [this] {
+            for (QRadioButton* button : m_mine)
+                button->setChecked(true);
+        });
+    }
     QPushButton* save = buttons->addButton(QStringLiteral("Salva"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     save->setObjectName(QStringLiteral("btnSalva"));
